The archive and loose map searches match file names and the maps folder in any letter case, but they need the game directory itself spelled exactly as on disk. On a case-sensitive file system, asking for `ID1` when the folder is `id1` yields no archives and no maps, as if the game were absent. A game directory that does not exist as written should be looked up without regard to ASCII case, and the returned paths should then carry the spelling on disk. A directory that exists as written must keep giving the results it gives today.

Both searches start by turning `gameDir` into `dir` with `WithSlash`, which only replaces an empty string by "." and adds a trailing separator. The spelling that the caller passed therefore goes to the file system as it is. In `FindNumberedArchives` the next step is `listing.Open(dir)`, and a failure there returns an empty vector. `FindLooseMaps` hands the same kind of string to `FindMapsFolder` and returns an empty `LooseMaps` when no folder name comes back.

That is stricter than the rest of the program. The archive names and the maps folder are documented as matching in any letter case, and `platform::File::Open` looks up a missing path component by component without regard to case. Only the directory that holds all of this has to be exact. An empty result also cannot be told apart from a directory that really has no `pak0.pak`, so a caller gets no hint that the letter case is the cause.

Take a disk with `/games/id1/pak0.pak` and a request for `/games/ID1` on a case-sensitive file system. Today `dir` becomes `/games/ID1/`, the listing does not open, and `FindNumberedArchives` returns nothing. With the new lookup, `/games/ID1/` is not a directory, the path resolves to `/games/id1`, and the listing opens on `/games/id1/`. The result is then `/games/id1/pak0.pak`. If that folder also holds `maps`, `FindLooseMaps` gives the `folderPath` `/games/id1/maps/`, where today every field is empty.

I put the lookup in one helper, `FindGameDirectory`, because both searches must settle on the same directory. If only one of them tolerated a different case, an extraction could find the archives of a game and miss its loose maps. The platform layer already offers `ResolvePathIgnoringCase`, which handles every component of the path and takes the first match in name order. Writing another directory scan here would repeat that rule and could drift away from it.

The helper asks `platform::IsDirectory` first and returns the caller's spelling when the answer is yes. Resolving every path unconditionally would be shorter, but it would touch the file system for paths that are already right, and it could rewrite a spelling that callers compare against. With the check in front, a directory that exists as written gives the same `dir` as today. That includes an empty `gameDir`, which still becomes "." with a separator. On a file system that ignores case itself, the check should succeed too, so the caller's spelling stays there as well.

Failures stay failures. Components that match nothing are kept as written by the resolver, so a directory that is missing in every letter case still fails to open and gives an empty result. A symbolic link that exists under the exact name resolves to itself, and the listing refuses it as before. One limit comes with the resolver: it does not look at what kind of entry it matches. If a plain file `Id1` sorts before a folder `id1`, a request for `ID1` resolves to the file and finds nothing, which is also today's answer.

I strip the trailing separator before resolving, so that the resolver does not have to deal with an empty last component, and `WithSlash` puts the separator back afterwards. Since `folderPath` is built from `dir`, it can now start with a spelling other than the one in `gameDir`, and a comment at that line should say so. The callers `ExtractionRun.cpp` and `Palette.cpp` pass their directory straight to these functions, so they probably benefit directly, although I still have to check whether they reject a missing directory earlier. `ExportPictures.cpp` tests `IsFolder` first, so a wrongly cased folder does not reach the search from there.

Tests should create a folder `id1` with `pak0.pak` and a map, ask for `ID1`, and expect paths with `id1` from both functions. That expectation holds only on a case-sensitive file system, so the test needs to skip elsewhere. A second case should create both `id1` and `ID1` with different contents and confirm that the exact spelling wins. The existing check that a missing directory gives no archives should remain as it is.

@@ -3,8 +3,9 @@
  * NumberedArchiveIndex turns one entry name into an archive number. FindNumberedArchives reads the
  * listing once, keeps one name per number, then returns the unbroken run that starts at 0.
  * FindLooseMaps first settles on the spelling of the maps folder through FindMapsFolder, then
- * lists that folder for .bsp names. Both paths go through WithSlash first, so an empty gameDir
- * stands for the current directory.
+ * lists that folder for .bsp names. Both paths go through FindGameDirectory first, so an empty
+ * gameDir stands for the current directory, and a gameDir that does not exist as written is
+ * looked up without regard to ASCII case. The paths returned then carry the spelling on disk.
  */
 #include "game/GameArchives.h"
 
@@ -34,6 +35,20 @@
     return platform::WithTrailingSlash(dir.empty() ? "." : dir);
 }
 
+// The path of the game directory with a trailing separator, in a spelling that exists on disk
+// where there is one. The result may still name nothing, or something that is not a directory;
+// opening it for listing then fails, and the caller reports an empty result.
+std::string FindGameDirectory(const std::string& gameDir) {
+    std::string dir = WithSlash(gameDir);
+    // A directory that exists as written keeps the caller's spelling, even when another one
+    // differs from it only in letter case.
+    if (platform::IsDirectory(dir)) return dir;
+    // Example: "games/ID1/" becomes "games/id1/" when only "id1" is on disk. The separator is
+    // taken off first so that the last component looked up is the directory's own name.
+    std::string_view bare = platform::WithoutTrailingSeparator(dir);
+    return WithSlash(platform::ResolvePathIgnoringCase(std::string(bare)));
+}
+
 }  // namespace
 
 int NumberedArchiveIndex(const std::string& name) {
@@ -61,7 +76,8 @@
 }
 
 std::vector<std::string> FindNumberedArchives(const std::string& gameDir) {
-    std::string dir = WithSlash(gameDir);
+    // A directory that is missing in every letter case fails to open below.
+    std::string dir = FindGameDirectory(gameDir);
     platform::DirectoryListing listing;
     if (!listing.Open(dir)) return {};
 
@@ -121,10 +137,13 @@
 
 LooseMaps FindLooseMaps(const std::string& gameDir) {
     LooseMaps maps;
-    std::string dir = WithSlash(gameDir);
+    // The same lookup as for the archives, so both searches settle on one directory.
+    std::string dir = FindGameDirectory(gameDir);
     maps.folderName = FindMapsFolder(dir);
     // With no maps folder, every field is left empty.
     if (maps.folderName.empty()) return maps;
+    // Built on dir rather than gameDir: the two differ in letter case when gameDir does not exist
+    // as written.
     maps.folderPath = platform::WithTrailingSlash(dir + maps.folderName);
     platform::DirectoryListing listing;
     // If the folder cannot be listed, folderName and folderPath stay set and names stays empty.
